An adapter that cannot be read when it is first registered stays disabled for as long as anyone watches it, even if it appears later. A later Register for that name should try reading it again, so that it gets watched for every callback on it.

Register calls ReadEntry only when the name is not in m_entries. If that read fails, the entry is still stored, but disabled, and a disabled entry is never polled. A later Register finds the name and goes straight to adding its mask bits, so the entry stays disabled even when the adapter is readable by then. The only way out is for every callback on the name to unregister, so that the entry goes and the next Register creates a new one. Clients that share an adapter cannot easily arrange that between them.

I will let Register read again when it finds a disabled entry. The alternative is to retry on the monitor thread, but the monitor's contract is that a disabled entry is never polled, and a permanently missing name would then cost a read on every poll. A Register call is an explicit sign of interest, and it already reads new adapters on the caller's thread. If the read succeeds, the fresh entry takes over the existing callbacks and replaces the disabled one. If it fails, the stored entry stays as it is. Enabled entries are not read again, because replacing their snapshot could swallow a change that is still waiting to be reported.

Take "eth1", missing when callback A registers with mask 4 and present when B registers with mask 1. At present B's call leaves the entry disabled with masks 4 and 1, and neither callback hears anything. With the retry, the entry becomes enabled with the same two masks, and the fresh read is the baseline for later polls. The adapter's appearance is not itself reported to A; only changes after that read count.

The return value stays true whether or not the retry succeeds. One visible side effect is that ReadEntry probably logs its error again for each Register on a name that is still missing, which seems fair for a read that was attempted and failed. A test should register a missing adapter, make it available, register a second callback, and check that the entry is enabled with both masks intact. It should also check that a failed retry keeps the entry disabled with its callbacks, and that an enabled adapter keeps its snapshot on a second Register.

@@ -1,7 +1,8 @@
 /*
  * Watches named network adapters on a background thread and reports each settled change to the
- * callbacks that asked for its bits. Register reads a new adapter on the caller's thread and
- * starts the thread when none runs. The thread claims a run number and then loops: it waits a
+ * callbacks that asked for its bits. Register reads a new adapter, or one that could not be read
+ * before, on the caller's thread and starts the monitor thread when none runs. The thread claims a
+ * run number and then loops: it waits a
  * period (or for a test's release), polls every entry under the data lock into a list of
  * deliveries, and makes those calls with no monitor lock held. When Unregister leaves no entry,
  * RetireWhenIdle marks every claimed run as retired and hands the thread out to be joined once the
@@ -112,9 +113,18 @@
         auto watched = m_entries.find(name);
         if (watched == m_entries.end()) {
             OS_LOG(GetLogContext(), Log::kDetail, "Adding adapter " << name);
-            // A failed read still adds the entry, disabled, so the name stays watched but is never
-            // polled.
+            // A failed read still adds the entry, disabled, so the name stays watched but is not
+            // polled until a later Register manages to read it.
             watched = m_entries.emplace(name, ReadEntry(name)).first;
+        } else if (!watched->second.enabled) {
+            OS_LOG(GetLogContext(), Log::kDetail, "Reading disabled adapter " << name << " again");
+            AdapterEntry fresh = ReadEntry(name);
+            // The callbacks already on the adapter move to the fresh entry, whose snapshot is what
+            // the next poll compares with. After another failed read the old entry stays.
+            if (fresh.enabled) {
+                fresh.callbacks.swap(watched->second.callbacks);
+                watched->second = std::move(fresh);
+            }
         }
         // operator[] starts a new callback at 0, so Register with 1 and then 4 leaves a mask of 5.
         watched->second.callbacks[callback] |= mask;
